The keypad overlay's wrapping and filter tests check the cursor's row and column as separate numbers, and after the leftward wrap the row is never compared directly. These tests should check the cursor as one position after each step, so expectations are shorter and a failure reports where the cursor is.

In the wrapping test a single question, where the cursor is now, is spread over pairs of `EXPECT_EQ` on `k.row` and `k.col`, and the per-frame checks on `f.row` and `f.col` repeat the pattern. Writing the halves separately makes it easy to leave one out, and that has happened: after `k.move(0, -1)` only `k.col` is compared with 2. The row is covered only through `keyAt(k.row, k.col)` being `Ctl::Hash`, and `keyAt` wraps any integers onto the grid.

I want a small `Cursor` pair of row and column, with a `cursorOf` function that reads it from the overlay, so each step has one expected position. A void helper that takes the overlay and two numbers would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. Comparing values keeps `EXPECT_EQ` at the step being tested, and Google Test prints both members of a pair. A table of moves would suit the wrapping test but would do nothing for the frame checks. `std::pair` needs `<utility>`, which I include directly instead of relying on the fixture header.

Take the leftward step. If `move` wrongly left the row at -1 with column 2, the present lines would pass there, because the column is 2 and `keyAt(-1, 2)` wraps to `Ctl::Hash`. Comparing with `Cursor(3, 2)` fails at once and shows (-1, 2). Likewise, if the first move ended at row 0, column 1, the present lines give two separate failures, while the new line gives one that shows (0, 1) against (3, 0).

The expected values carry over, including `INT32_MAX % 3` for the column after the huge move. Row 3 after the leftward step is safe to require, since that move has a row delta of 0 and the cursor is already on row 3. I keep the `Ctl::Hash` check, because it ties the position to a key, which the pair alone does not. The overlay itself needs no change.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using cx::Ctl;
 using inputtest::ctlSet;
+using Cursor = std::pair<int32_t, int32_t>; // row, col
+
+Cursor cursorOf(const cx::KeypadOverlay &k)
+{
+    return {k.row, k.col};
+}
 
 std::string keypadHeldText(const cx::KeypadOverlay &k)
 {
@@ -108,17 +115,14 @@
 
     cx::KeypadOverlay k;
     k.move(-1, 0); // up from row 0
-    EXPECT_EQ(k.row, 3);
-    EXPECT_EQ(k.col, 0);
+    EXPECT_EQ(cursorOf(k), Cursor(3, 0));
     k.move(0, -1); // left from column 0
-    EXPECT_EQ(k.col, 2);
+    EXPECT_EQ(cursorOf(k), Cursor(3, 2));
     EXPECT_EQ(cx::KeypadOverlay::keyAt(k.row, k.col), Ctl::Hash);
     k.move(1, 1);
-    EXPECT_EQ(k.row, 0);
-    EXPECT_EQ(k.col, 0);
+    EXPECT_EQ(cursorOf(k), Cursor(0, 0));
     k.move(INT32_MAX, INT32_MAX);
-    EXPECT_EQ(k.row, 3);
-    EXPECT_EQ(k.col, (int)(INT32_MAX % 3));
+    EXPECT_EQ(cursorOf(k), Cursor(3, INT32_MAX % 3));
     k.press();
     EXPECT_EQ(k.queue.back(), cx::KeypadOverlay::keyAt(k.row, k.col));
 }
@@ -192,8 +196,7 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(k.filter(f.source, f.in), f.out);
             EXPECT_EQ(k.open, f.open);
-            EXPECT_EQ(k.row, f.row);
-            EXPECT_EQ(k.col, f.col);
+            EXPECT_EQ(cursorOf(k), Cursor(f.row, f.col));
             EXPECT_EQ(k.queue.size(), f.queued);
         }
     }
